Importing a long WAV file as a distortion curve does more work per sample than it needs to. The low-pass filter goes through memory for its coefficients and history on every sample, and the peak search pays for NaN handling that it never uses. Make both loops cheaper, so that long files import faster. The resulting curve must stay bit-identical, and filtering in place must keep working.

Two loops on the WAV import path run once per sample or frame: the biquad in ResamplerLowPass::Process and the peak search that normalisation depends on. WAV files are accepted up to just under 10 MiB, so an 8-bit mono file can hold about ten million frames. At that length, the cost of each iteration decides how long the import takes.

In Process, every iteration reads b0, b1, b2, a1 and a2 from the object and updates x1, x2, y1 and y2 through the reference s. The output is written through a double pointer, and all those fields are doubles too. As far as the compiler knows, each store to out[i] may have changed any of them, so it has to read them again. The feedback term is probably the worst part, because each y depends on the y just stored in s.y1, and that puts a store and a reload into the dependency chain. The peak search has a different problem. It calls std::fmax for every frame, which has to honour NaN rules and is probably a real library call in a build without relaxed floating-point flags. Yet the sample lambda has already turned every non-finite value into 0.0.

I hold the coefficients and the history in locals for the length of the block and write the history back to s once after the loop. I considered vectorising the filter, but each output needs the previous two, so that would mean restructuring the recursion and could change the rounding. Keeping the same expression in the same order keeps every result the same to the bit. For the peak, an ordinary greater-than comparison is enough. I leave the zero and denormal test as it is, because its result feeds back into the history.

Take b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 = -0.5, a2 = 0.25 and a zero history. The inputs 1 and 0 give 0.25 and 0.625 both today and with locals. The stored history is then x1 = 0, x2 = 1, y1 = 0.625 and y2 = 0.25, so a further call with the single input 0 gives 0.5 either way. For the peak, the frames -0.5, NaN and 0.25 become the magnitudes 0.5, 0 and 0.25, and both forms find 0.5. With only silent frames, peak stays 0.0 and the divisor is still 1.0.

The write-back is what could go wrong: if it were forgotten, a single call would look right and a following call would start from stale history. A test should therefore filter one signal in a single call and again split across two calls, and expect identical outputs. It should also run with in and out as the same array, which stays safe because x is still read before out[i] is written. A count of zero should leave the history as it was, since the locals go back unchanged. For the peak, a case with a NaN frame and a negative largest sample covers what the comparison has to get right.

@@ -415,21 +415,32 @@
   // Each stage keeps its own history, so cascaded passes over one block do not share state; an
   // out-of-range stage leaves out untouched.
   State& s = states[stage];
+  // Coefficients and history are locals of the loop, so they can stay in registers: read through
+  // the object, they would have to be loaded again after every store to out, which as far as the
+  // compiler knows could have overwritten them.
+  const double cb0 = b0, cb1 = b1, cb2 = b2, ca1 = a1, ca2 = a2;
+  double x1 = s.x1, x2 = s.x2;
+  double y1 = s.y1, y2 = s.y2;
   for (int i = 0; i < count; ++i)
   {
     // x is read before out[i] is written, so in and out may be the same array, as the Resampler
     // passes them.
     const double x = in[i];
-    double y = b0 * x + b1 * s.x1 + b2 * s.x2 - a1 * s.y1 - a2 * s.y2;
+    double y = cb0 * x + cb1 * x1 + cb2 * x2 - ca1 * y1 - ca2 * y2;
     // Zero and denormal results (no exponent bits) are stored as plain 0.
     if (y == 0.0 || std::fpclassify(y) == FP_SUBNORMAL)
       y = 0.0;
     out[i] = y;
-    s.x2 = s.x1;
-    s.x1 = x;
-    s.y2 = s.y1;
-    s.y1 = y;
-  }
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+  }
+  // The next block of this stage continues from here.
+  s.x1 = x1;
+  s.x2 = x2;
+  s.y1 = y1;
+  s.y2 = y2;
 }
 
 // ratio is input samples per output sample; 1024 inputs onto 512 outputs give 2.
@@ -497,7 +508,12 @@
   auto sample = [&](size_t i) { return std::isfinite(frames[i].first) ? frames[i].first : 0.0; };
   double peak = 0.0;
   for (size_t i = 0; i < frames.size(); ++i)
-    peak = std::fmax(peak, std::fabs(sample(i)));
+  {
+    // sample never gives a NaN, so a plain comparison does; fmax would handle NaNs every frame.
+    const double magnitude = std::fabs(sample(i));
+    if (magnitude > peak)
+      peak = magnitude;
+  }
   // Peak-normalised; a silent file stays as it is.
   const double divisor = peak != 0.0 ? peak : 1.0;
 
